The check on later takes of a PrefetchedListing only adds a file and compares names, so a take that kept old entries or old stamps would still pass. Also cover a removed file, a rewritten file and a directory that does not exist until after the first take, because long-running commands rely on seeing the directory as it is then.

After the first take, the test writes `c.vcf` and expects the names `a.vcf`, `b.vcf` and `c.vcf` from the next one. That shows that a new name arrives, but nothing about old data going away. An implementation that merged new names into the first listing, or reused the first stamps for names it already knew, would satisfy that expectation. The header promises more: later takes list anew, since a long-running command wants the directory as it is then.

I continue the same test, because its object has already handed out its early listing. Removing `a.vcf` and rewriting `b.vcf` before one more `Take` covers both kinds of stale data. The expected names become `b.vcf` and `c.vcf`, where a merging implementation would still return `a.vcf`. For the rewritten file I compare `stamp.size` rather than the modification time, because two quick writes can fall within one clock tick of the file system. The new text "two, edited" has 11 bytes, so a reused stamp shows up as a different size. I use `ASSERT_EQ` on the names, so that indexing the first element is safe.

The missing directory needs a test of its own, since the object must be made before the directory exists. The header says that `Take` lists there and then when the listing failed on the thread. The plain listing returns a vector without a status, so an absent directory should probably come out as an empty one. I create the directory only after the first `Take` has returned. Creating it earlier would race with the thread, which might open it before the file is written.

In that test the first take is empty. Once the directory holds `a.vcf` with the text "one", the next take should give that single name with a size of 3. This pins down that an early failure does not stick to the object. The production code needs no change for any of this, and the existing expectation about `c.vcf` stays as it is.

@@ -39,6 +39,12 @@
 
   std::ofstream(temp.path() / "c.vcf") << "three";
   EXPECT_EQ(Names(listing.Take()), (std::vector<std::string>{"a.vcf", "b.vcf", "c.vcf"}));
+
+  fs::remove(temp.path() / "a.vcf");
+  std::ofstream(temp.path() / "b.vcf") << "two, edited";
+  const std::vector<StampedFile> later = listing.Take();
+  ASSERT_EQ(Names(later), (std::vector<std::string>{"b.vcf", "c.vcf"}));
+  EXPECT_EQ(later[0].stamp.size, 11);
 }
 
 // Files past the first chunks are looked up by whichever thread claims them
@@ -61,5 +67,20 @@
   }
 }
 
+// A directory that is not there yet lists as empty, and that does not stick:
+// once it is made, the next take lists what is in it.
+TEST(PrefetchedListingTest, ADirectoryMadeAfterTheFirstTakeIsListedByTheNext) {
+  TempFolder temp;
+  const fs::path dir = temp.path() / "later";
+  PrefetchedListing listing(dir.string());
+  EXPECT_TRUE(listing.Take().empty());
+
+  fs::create_directory(dir);
+  std::ofstream(dir / "a.vcf") << "one";
+  const std::vector<StampedFile> files = listing.Take();
+  ASSERT_EQ(Names(files), (std::vector<std::string>{"a.vcf"}));
+  EXPECT_EQ(files[0].stamp.size, 3);
+}
+
 }  // namespace
 }  // namespace skerrow::maildir
